The BotHands tests check that a tap clicks a button and that a hold becomes a drag, but they do not check which side receives the press. The interface should keep a press that starts on a button, and the game world should see a press that lands beside it as exactly one press and one release. The tests should cover both, including a drag that leaves the button and a tap requested while the finger is already held. Where a button is reported as not pressable, a real press at its former place should also be shown not to click it.

BotHands sends everything through the same input queue as a person's finger. The interface is meant to claim a press on a button, and the world is meant to see the rest. The present tests cover only part of that. The button test ends with one click and a finger that is no longer held, which says nothing about whether the game behind the button also saw a press. If the claim broke, pressing a button could also steer the game, and that test would still pass.

The hidden-button loop has a similar gap. It gives the button an empty `[] {}` callback, checks that `ButtonOnScreen` finds it, applies `c.hide`, and checks that the lookup now fails. So the loop tests the lookup only against itself. A lookup that refused a button the interface would still click passes just as well, although the point of the lookup is to answer whether a person could press the button now.

The world's view is available from `mouseButtonDown(0)` and `mouseButtonUp(0)` on `Input`, which report no press while the pointer is claimed. Each is true for a single frame, so a check at the end of a test would miss an edge from an earlier frame. I therefore count both edges in the fixture's `Frame()`, right after `engine.RunFrames(1)`. Input state is refreshed at the start of a frame, so the values read there belong to the frame that has just run.

I considered checking `mouseButton(0)` by hand after each frame in each test. That repeats the same lines and tells one long press from two short ones only by comparing each frame with the next. The counters `worldPresses` and `worldReleases` make that distinction, and a test that needs the state in a particular frame can still ask for it. They count only frames run through `Frame()`, which is what I want: in the tests that check them, the setup frames that call `engine.RunFrames(1)` directly come before any finger movement.

For the button test this adds two expectations. After the tap on the button, `clicks` is 1 as before, and both counters must be 0. With the present lines, a press that leaked to the world would go unnoticed. With the new ones it gives `worldPresses` of 1, and the test fails.

In the loop I give the button a counting callback and tap it once while it is still found, so `clicks` must be 1 before anything is hidden. This control matters, because without it a tap that never worked would make the later check pass for the wrong reason. After `c.hide` and a frame, I tap the same point again and expect `clicks` to remain 1. That shows the interface agrees with the failed lookup. The helper `TapAndLift` runs three frames, which the button test already treats as enough for the finger to go down and come up, so the next tap never meets a busy finger.

The counter in the loop is local to each iteration, and the button captures it by reference. That is safe because the iteration destroys its canvas and runs a frame before it ends, and the button goes with the canvas.

The hold test gains a tap requested in the middle of the drag. `Tap` is documented as ignored while the finger is busy, but today that is tried only with a second tap at the same point during a first tap. During a hold, a wrong implementation could move the finger to the new point, or mark a tap as pending so that the next `BeginFrame` lifts the finger. With the finger at x 700 and a tap asked for at {200, 300}, I expect `tapping()` to be false, and after two more frames the pointer still to be down at x 700. After the release the counters must both be 1, so the slide and the refused tap belong to one press.

A new test covers the tap beside the interface. The button is 160 high and centred at y 560, so it spans y 480 to 640, and a tap at {540, 1500} lands well above it. Before any frame runs, the world must see nothing, because the press is still only queued. After the first frame there is one press, at y 1500. Two frames later there is still one press, plus one release, and no click. A button is on screen on purpose: the world should receive this press even though there is an interface that could have claimed it.

The last new test starts a hold on the button and slides it to y 1500 before letting go. A claim lasts until the release, so leaving the button must not hand the rest of the drag to the world. In the second frame `pointer().held` is true while `mouseButton(0)` is false, which separates a claimed finger from one that was never down. Releasing away from the button is not a click, so `clicks` stays 0, and so do both counters.

All of these expectations follow from the documented behaviour of the input, the pointer events and the bot's finger, so I expect them to hold with the program as it stands. The one assumption I make is that a canvas from `MakeCanvas` probably carries no graphic of its own that would claim a press on its empty area. No existing check needs to be loosened, and no new include is needed.

@@ -20,7 +20,20 @@
     void Frame() {
         hands.BeginFrame();
         engine.RunFrames(1);
+        if (input().mouseButtonDown(0)) ++worldPresses;
+        if (input().mouseButtonUp(0)) ++worldReleases;
     }
+
+    // Taps, then runs enough frames for the finger to go down and come up again.
+    void TapAndLift(rw::vec2 at) {
+        hands.Tap(at);
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    // What the world was told in the frames run by Frame(). A press the interface claims is not
+    // in here.
+    int worldPresses = 0;
+    int worldReleases = 0;
 
     // Built from the base fixture's engine, which exists before this member does. SetUp runs
     // later, so the screen size is not yet set at this point.
@@ -46,6 +59,9 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(hands.held());
+    // The interface claimed the press, so the world behind the button saw neither end of the tap.
+    EXPECT_EQ(worldPresses, 0);
+    EXPECT_EQ(worldReleases, 0);
 }
 
 // Each case starts with a button that is found and then changes one thing, so the failed lookup
@@ -70,12 +86,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& canvas = ui::MakeCanvas(std::string("Canvas ") + c.name, 0);
-        auto& button = ui::MakeButton("Hidden", canvas.transform(), {0, 0}, {300, 120}, "X", [] {});
+        int clicks = 0;
+        auto& button = ui::MakeButton("Hidden", canvas.transform(), {0, 0}, {300, 120}, "X", [&] { ++clicks; });
         engine.RunFrames(1);
-        ASSERT_TRUE(ButtonOnScreen(engine, "Hidden"));
+        const auto at = ButtonOnScreen(engine, "Hidden");
+        ASSERT_TRUE(at);
+        TapAndLift(*at);
+        ASSERT_EQ(clicks, 1);
         c.hide(button.sceneObject(), canvas);
         engine.RunFrames(1);
         EXPECT_FALSE(ButtonOnScreen(engine, "Hidden"));
+        // The interface agrees with the lookup: the press that clicked the button before the
+        // change does not click it now.
+        TapAndLift(*at);
+        EXPECT_EQ(clicks, 1);
         // Every case calls its button "Hidden", so the old canvas has to be gone before the next
         // lookup by that name.
         engine.Destroy(canvas);
@@ -92,10 +116,56 @@
     hands.Hold({700, 500});
     Frame();
     EXPECT_FLOAT_EQ(input().mousePositionNow().x, 700);
+    // A tap is ignored while the finger is held: it neither moves the finger nor lifts it later.
+    hands.Tap({200, 300});
+    EXPECT_FALSE(hands.tapping());
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(input().mouseButton(0));
+    EXPECT_FLOAT_EQ(input().mousePositionNow().x, 700);
     // The release shows in the input once the next frame has run.
     hands.Release();
     Frame();
     EXPECT_FALSE(input().mouseButton(0));
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldReleases, 1);
+}
+
+TEST_F(BotHandsTest, ATapBesideTheButtonReachesTheWorldAsOnePress) {
+    auto& canvas = ui::MakeCanvas("Canvas", 0);
+    int clicks = 0;
+    ui::MakeButton("PlayButton", canvas.transform(), {0, -400}, {400, 160}, "PLAY", [&] { ++clicks; });
+    engine.RunFrames(1);
+
+    // The button spans y 480 to 640, so this lands well above it.
+    hands.Tap({540, 1500});
+    EXPECT_FALSE(input().mouseButton(0));  // only queued until a frame runs
+    Frame();
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_FLOAT_EQ(input().mousePositionNow().y, 1500);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(worldPresses, 1);
+    EXPECT_EQ(worldReleases, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BotHandsTest, ADragThatLeavesAButtonStaysWithTheInterface) {
+    auto& canvas = ui::MakeCanvas("Canvas", 0);
+    int clicks = 0;
+    ui::MakeButton("PlayButton", canvas.transform(), {0, -400}, {400, 160}, "PLAY", [&] { ++clicks; });
+    engine.RunFrames(1);
+
+    hands.Hold({540, 560});
+    Frame();
+    hands.Hold({540, 1500});
+    Frame();
+    // The finger is down, but the claim made on the button still hides it from the world.
+    EXPECT_TRUE(input().pointer().held);
+    EXPECT_FALSE(input().mouseButton(0));
+    hands.Release();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldPresses, 0);
+    EXPECT_EQ(worldReleases, 0);
 }
 
 }  // namespace
